When both test path passes are selected, CollectAimData reads the path directions again before the retro pass. If cal.in changes in between, the mirror readings end up beside directions they were not measured on, or are silently zeroed, and the solution suffers. One collection should use the directions from its start for both passes, even if the file later changes or disappears, and should begin with zeroed path readings.

In CollectAimData the loop over mirror and retro calls ReadTestPath inside its body, so with both kOpMirrorPath and kOpRetroPath set the file is read twice. Between the two reads lies a complete TestPathPass, which probably takes a while on a real tracker, so there is time for someone to replace the file. Both passes store into the same rows of pathReadings, but pathAngles is overwritten with whatever the second read returns. The code therefore relies on both reads being identical and does not check it.

Two inputs show the damage. Suppose the file holds one direction, 0 and 10, for the mirror pass, and one direction, 90 and 20, for the retro pass. The count is 1 both times and pathReadings has 8 values, so the present condition keeps the readings. pathAngles becomes {90, 20}, and the mirror readings taken at {0, 10} now stand beside it. If instead the file shrinks from 3 directions to 2, the counts differ, so the 24 values are replaced by 16 zeros and only the retro columns are filled afterwards. The mirror columns then look like perfect readings of zero. The solving dialog takes its input from testPath(), so either mixture goes into the fit without any message.

I want to read the path once, before either pass, under a test for either of the two bits. Both passes then get the same directions vector. In the first example pathAngles stays {0, 10} and the retro pass is also measured there; in the second, all 24 values belong to the 3 directions read at the start. The alternative is to keep the second read, compare it with pathAngles and fail on a difference. That would throw away a good mirror pass because of a file the collection no longer needs, so I prefer the single read.

With one read, the conditional zeroing loses its purpose, because nothing has been stored when the array is sized. I can assign 8 * n zeros unconditionally, before the first pass. This also means that readings already in the data set when CollectAimData starts are no longer kept just because their number happens to fit. That agrees with AimDataSet being the data of one collection attempt. The mirror pass must still come first, and each pass must still depend on its own bit. With only one bit set there is one read, as now, and with neither bit set the file is not touched. A missing file at the start still gives the same message and a failure, but a file that disappears after the mirror pass no longer stops the collection.

A test should replace the file while the mirror pass runs, once with the same count and once with a smaller one. It should check that pathAngles keeps the first directions and that columns 2, 3, 6 and 7 keep the mirror readings.

@@ -246,22 +246,25 @@
   SetSampleCount(settings.samples);
   data.automatedOps = settings.automatedOps;
   const int ops = settings.automatedOps;
-  // The mirror pass comes first, then the retro pass, each only if its bit is set. Both store into
-  // the same rows.
-  for (bool mirror : {true, false}) {
-    if (!(ops & (mirror ? kOpMirrorPath : kOpRetroPath))) continue;
+  // Both passes store into the same rows, so the path is read once and serves them both. A second
+  // read could find the file changed and would put its directions beside readings that were taken
+  // on the first ones.
+  if (ops & (kOpMirrorPath | kOpRetroPath)) {
     std::vector<double> directions;
     if (!ReadTestPath(directions)) {
       ShowError(owner, "Insufficient memory or CAL.IN not found!");
       return fail();
     }
     const size_t n = directions.size() / 2;
-    // The readings are zeroed only when the size does not fit, so the second pass keeps what the
-    // first stored. With 10 directions there are 80 values: the mirror pass fills columns 2, 3, 6
-    // and 7 of each row, the retro pass 0, 1, 4 and 5.
-    if (data.pathCount() != static_cast<int>(n) || data.pathReadings.size() != 8 * n) data.pathReadings.assign(8 * n, 0.0);
+    // The readings are zeroed here, before the first pass, and not between the passes, so the
+    // second pass keeps what the first stored. With 10 directions there are 80 values: the mirror
+    // pass fills columns 2, 3, 6 and 7 of each row, the retro pass 0, 1, 4 and 5. The columns of a
+    // pass that is not wanted stay 0.
+    data.pathReadings.assign(8 * n, 0.0);
     data.pathAngles = directions;
-    if (TestPathPass(mirror, directions, settings.intensityRatio, data) != 0) return fail();
+    // The mirror pass comes first, then the retro pass, each only if its bit is set.
+    if ((ops & kOpMirrorPath) && TestPathPass(true, directions, settings.intensityRatio, data) != 0) return fail();
+    if ((ops & kOpRetroPath) && TestPathPass(false, directions, settings.intensityRatio, data) != 0) return fail();
   }
   // The aperture is checked once for the whole group, and not at all if no backsight is wanted.
   if (ops & (kOpHomeBacksight | kOpNest0Backsight | kOpNest1Backsight)) {
